Exporting to /dev/stdout works for a pipe or a terminal, but not when standard output is redirected to a regular file. The export then replaces that file instead of being written into it. Anything the script wrote there earlier is lost, and anything it writes afterwards goes to the file that was replaced. ExportTarget.h promises that /dev/stdout is never replaced. When the target is the regular file behind standard output, the export should go in at standard output's current position, with permissions still narrowed first. Other regular files should still be replaced atomically.

WriteExportTarget chooses its route from the result of ::stat on the path. If the file is not regular, it calls WriteInto, which opens the path and writes into it. If the file is regular, it calls NarrowPermissions and goes on to the atomic writer. That test works as long as the path names the file itself. It is not enough for /dev/stdout, because stat follows links and reports on whatever standard output is connected to at that moment.

With a pipe or a terminal, S_ISREG is false and the export is written in place. With output redirected to a file, S_ISREG is true, so the same argument takes the replacement route. AtomicFile.h describes that route: the whole content goes into a new file, which is then renamed over the old one. Descriptor 1 stays attached to the old inode, so the shell and the export no longer work on the same file. The comment in ExportTarget.h promises the opposite, since it lists /dev/stdout among the targets that are written into and never replaced.

Take a script that groups two commands under one redirection to out.csv. The first prints "header" and a newline, which is 7 bytes, and the second exports 5 bytes to /dev/stdout. Under the present lines the status is that of a regular file, so the export goes to the atomic writer. If that writer resolves the link, which I think is probable but still have to check, out.csv ends up as a new file of 5 bytes. The 7 header bytes stay in the old inode, which no longer has that name, and later output from the group follows them there. If it does not resolve the link, it tries to work beside /dev/stdout, which is no better.

The cause is that the file type alone cannot tell a file the user named from the file that is already open as standard output. I therefore need one more question for regular files: is this the file behind descriptor 1? An fstat on STDOUT_FILENO, compared with the status already in hand by st_dev and st_ino, answers it. I prefer this to comparing the path with the text "/dev/stdout", because /dev/fd/1, /proc/self/fd/1 and a user's own link to any of them lead to the same file and deserve the same treatment.

Once the file is recognised, reusing WriteInto as it stands would be wrong. It opens the path with O_WRONLY, and on a regular file that gives a new open file description whose offset is 0 and which does not have the O_APPEND flag of a ">>" redirection. In the example, the 5 export bytes would overwrite the first 5 of the 7 header bytes. A duplicate of descriptor 1 shares both the offset and the append flag with the original. The export then starts at offset 7, the file ends up with 12 bytes, and whatever the script prints next follows at offset 12.

I take the duplicate with F_DUPFD_CLOEXEC rather than handing STDOUT_FILENO itself to a UniqueFd. The writing code closes its descriptor in order to catch an error that shows only at close, and UniqueFd closes whatever it owns when it is destroyed. Either would take standard output away from the rest of the process. Closing a duplicate still gives the system a chance to report a deferred error, and descriptor 1 stays open.

The loop for short writes, the EINTR handling and the check at close are needed on both routes, so they belong in one function that receives an open descriptor. WriteInto keeps its name, its open flags and its failure message, and passes the descriptor on. The new route does the same with the duplicate. The path is still passed along, because every failure has to become a CliFailure that names the file the user gave.

NarrowPermissions should still run before this new route. The export holds passwords in clear wherever it lands, and the contract says that a regular file is narrowed and the user is told. Checking for standard output only after that call keeps this behaviour for a redirected file.

This route does give up atomicity. If the producer throws midway, the pieces already handed over stay in the redirected file, just as they would in a pipe. I accept that, because a stream the shell has opened cannot be swapped without the loss described above. A user who wants all or nothing names an ordinary file and still gets the replacement.

Some neighbouring cases must not move. If descriptor 1 is closed, fstat fails, the comparison is false and the regular file goes to the atomic writer as it does today. For /dev/null, S_ISREG is false and WriteInto handles it before the new question is asked. If the user names out.csv while standard output is also redirected to out.csv, the identities match and the export goes through the descriptor, which is right because both names mean one file. COutput writes straight to its descriptor without a stream buffer, so I expect no ordering problem with results printed earlier.

A test should point descriptor 1 at a temporary file, write a prefix, export to /dev/stdout and write a suffix. It should then check that the file holds prefix, export and suffix in that order under an unchanged inode. A second case should open the file with O_APPEND over existing content and expect that content to survive. A third should leave standard output on one file, export to another, and confirm that the other is still replaced. Any check of the target that the export command makes beforehand also has to let /dev/stdout through, which I still need to confirm.

@@ -1,9 +1,10 @@
 /*
  * Writes an export file at a path, choosing by what is already there. An existing file that is not
- * regular, such as a device or a pipe, is opened and written into where it is. A regular file or a
- * missing path goes through the atomic replacement with mode 0600. An existing regular file with
- * wider permissions is narrowed first, and the user is warned. Failures from either route become
- * CliFailure naming the file.
+ * regular, such as a device or a pipe, is opened and written into where it is. The regular file that
+ * standard output is redirected to is written through standard output, at its current position. Any
+ * other regular file or a missing path goes through the atomic replacement with mode 0600. An
+ * existing regular file with wider permissions is narrowed first, and the user is warned. Failures
+ * from every route become CliFailure naming the file.
  */
 #include "cli/ExportTarget.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "cli/CliCommand.h"
 #include "cli/FileChecks.h"
@@ -24,13 +26,10 @@
 // the atomic replacement.
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
 
-// Writes into a file that is not replaced: a device or a pipe has no folder entry a rename could swap.
-void WriteInto(const std::filesystem::path& path, const std::function<void(const ContentSink&)>& produce)
+// Writes the pieces to an open descriptor and closes it. `path` only names the file in a failure.
+void WriteThrough(UniqueFd descriptor, const std::filesystem::path& path,
+                  const std::function<void(const ContentSink&)>& produce)
 {
-    UniqueFd descriptor(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
-    if (!descriptor.Valid()) {
-        throw CliFailure(FileProblem(path, errno));
-    }
     // A short write moves `done` forward and writes the rest. EINTR retries the same piece. A
     // write of zero bytes is reported as EIO, so the loop cannot spin.
     produce([&](std::span<const unsigned char> bytes) {
@@ -50,6 +49,36 @@
     if (const int error = descriptor.Close(); error != 0 && error != EINTR) {
         throw CliFailure(FileProblem(path, error));
     }
+}
+
+// Writes into a file that is not replaced: a device or a pipe has no folder entry a rename could swap.
+void WriteInto(const std::filesystem::path& path, const std::function<void(const ContentSink&)>& produce)
+{
+    UniqueFd descriptor(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.Valid()) {
+        throw CliFailure(FileProblem(path, errno));
+    }
+    WriteThrough(std::move(descriptor), path, produce);
+}
+
+// Whether the file is the one behind standard output: the same device and inode, whatever path led to it.
+bool IsStandardOutput(const struct stat& status)
+{
+    struct stat output
+    {};
+    return ::fstat(STDOUT_FILENO, &output) == 0 && output.st_dev == status.st_dev && output.st_ino == status.st_ino;
+}
+
+// Writes at the current position of standard output. A duplicate shares the offset and the append flag with it;
+// opening the path again would start at offset 0, over what is already there. Closing the duplicate leaves standard
+// output open.
+void WriteToStandardOutput(const std::filesystem::path& path, const std::function<void(const ContentSink&)>& produce)
+{
+    UniqueFd descriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (!descriptor.Valid()) {
+        throw CliFailure(FileProblem(path, errno));
+    }
+    WriteThrough(std::move(descriptor), path, produce);
 }
 
 // Narrows an existing file to the owner before the export lands in it: the atomic write keeps the permissions of
@@ -82,14 +111,20 @@
 {
     struct stat status
     {};
-    // stat follows links. A missing path skips both branches and is created by the atomic write
-    // with OwnerOnly.
+    // stat follows links, so /dev/stdout gives the file that standard output is redirected to. A
+    // missing path skips all of this and is created by the atomic write with OwnerOnly.
     if (::stat(path.c_str(), &status) == 0) {
         if (!S_ISREG(status.st_mode)) {
             WriteInto(path, produce);
             return;
         }
         NarrowPermissions(context, path, status.st_mode);
+        // Replacing this file would leave standard output on the old one, and lose what was and will
+        // be written through it.
+        if (IsStandardOutput(status)) {
+            WriteToStandardOutput(path, produce);
+            return;
+        }
     }
     try {
         // The atomic writer's error becomes a CliFailure carrying the same text.
